The kit adapter tests check data that ends early with a single shortened kit record. The entry it damages holds the coin customisations, which are required. The same StoreFormatError is therefore thrown whether the reader notices the end of the data or only misses that entry. A reader that quietly stops at the end of a damaged store could still pass. Please have the tests show that a full kit, and the palette, defaults and feature switch records, are refused at every shorter length, and that a failure says which lengths were accepted.

The present check for truncated data takes a kit record, drops its last three bytes and expects StoreFormatError. The comment above it says that the count byte still announces three entries, so the reader has to notice the end of the data. That conclusion is stronger than what the check proves, because a second rule produces the same exception type for the same input.

The damaged entry is the one with the coin customisations, and kit_adapters.h says that palettes, per-language texts and coin customisations are required. Suppose a reader stops at the end of the data without complaint and then looks for the required entries. It finds the customisations missing and throws StoreFormatError, just as a reader with a proper bounds check does. The present check accepts both readers, although only the second one protects a user whose store file is incomplete.

To separate the two causes, the cut has to fall after everything that is required. Index 12 suits this, because it repeats the stored date and the kit can be read without it. I append such an entry to the three-entry record and set the count byte to 4. If the result is cut back to the size of the old record, all required entries are intact and the only fault left is that a fourth entry is announced and absent. The old check stays, but its comment has to change, since it claims more than the check shows.

One well-chosen cut would fix that single case, but the position inside an entry matters too. A record can end before an index byte, between the index byte and its value, or inside the value, and each position may reach a different read in BinaryReader. Trying every length from 0 up to one less than the full size covers these positions without my having to know how wide each value is. It also keeps the test free of hard-coded offsets into the encoding.

I put that loop into one helper template, acceptedCuts, which takes the adapter class as its parameter. It catches only StoreFormatError, so an exception of another type leaves the helper and fails the test instead of counting as a refusal. QVERIFY_THROWS_EXCEPTION inside a loop would be shorter, but a failure would then not say which length was at fault. The helper therefore returns the accepted lengths as text, and the tests compare that text with an empty QByteArray. If a reader wrongly accepted lengths 1 and 2, the failure would show "1 2 " as the actual value.

The defaults record makes a good small example. textRecord with the pair 2 and "fa" gives the count byte 1, the index byte 2 and then the text value. At length 1 the count promises an entry that is not there, and at length 2 the index has no value. None of the entries of Defaults is described as required, so a reader that simply stopped would return a Defaults without a language. Under the present lines nothing tries these two inputs. Under the new ones both must end in StoreFormatError, or their lengths appear in the comparison.

There is a neighbouring case that must not be mistaken for truncation. A defaults record whose count byte is 0 is one byte long and complete, so it should read as a default-constructed Defaults. I check it next to the cuts, because a stricter reader could otherwise start refusing valid short records unnoticed. Length 0 is different: there even the count byte is missing, so it belongs to the refused lengths.

For the full kit I reuse the bytes that kitRoundTrip has already written and read back. That record contains the nested parts as well as the kit's own entries, so the cuts also fall inside palettes and language texts. It ends with the repeated date, which means that cuts in its last entry again leave the required parts intact. The kit is small, so reading each of its prefixes once should cost little, and the test needs no sampling of lengths.

The palette and the feature switches get their own cuts, because a failure there points directly at the adapter concerned. For the palette I set the first and the last colour, so that text values stand at both ends and unset colours lie between them. For the switches one value is set and the others stay unset. I leave out a separate language record: its changes are required, so many of its cuts would again have two possible causes, and the full kit already cuts through language texts.

These checks rest on BinaryReader refusing to read past its buffer. Its header declares a private need(count) and describes StoreFormatError as a record that ended before its declared content, so I expect the present reader to pass. No production code has to change. The opening comment of the tests should also say that records are cut at every length, because that is now part of what they demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary records in which a kit and its parts are stored: a count byte, then an index
  * byte and a value for each entry. Records are either written by an adapter and read back, or put
- * together by hand to show what happens when entries are absent or the data ends early. The clock
+ * together by hand to show what happens when entries are absent. Both kinds are also cut at every
+ * length, to show that data which ends early is refused. The clock
  * is fixed because dates that a kit does not send are derived from the current time and end up in
  * the stored bytes.
  */
@@ -43,6 +44,24 @@
         w.writeNullableText(value);
     }
     return w.bytes();
+}
+
+// Reads every shorter piece of a complete record, from no bytes at all to all but the last one, and
+// returns the lengths that were read without a StoreFormatError, each followed by a space. Empty is
+// the wanted result; any other text names the lengths at fault. Other exceptions are passed on.
+template <class Adapter> QByteArray acceptedCuts(const QByteArray& record)
+{
+    QByteArray lengths;
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        BinaryReader r(record.left(length));
+        try {
+            (void)Adapter().read(r);
+            lengths.append(QByteArray::number(length)).append(' ');
+        } catch (const StoreFormatError&) {
+            // Refused, as it should be.
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -83,6 +102,9 @@
         QCOMPARE(back.storedDate, kit.storedDate);
         QCOMPARE(back.meta, kit.meta);
         QCOMPARE(back.p2pConfig, kit.p2pConfig);
+
+        // No shorter piece may pass for a kit, not even one that lacks only the repeated date.
+        QCOMPARE(acceptedCuts<KitsResponseAdapter>(bytes), QByteArray());
     }
 
     // Stored kits written by earlier versions must read the same: the bytes of a full kit stay as they were. The
@@ -128,11 +150,25 @@
         BinaryReader r2(missing.bytes());
         QVERIFY_THROWS_EXCEPTION(StoreFormatError, KitsResponseAdapter().read(r2));
 
-        // The count byte still announces three entries while the last one is cut short, so the
-        // reader has to notice the end of the data.
+        // The count byte still announces three entries while the last one is cut short. That one
+        // holds the coin customisations, which are required, so this throws whether the reader
+        // notices the end of the data or only the missing entry.
         const QByteArray cut = w.bytes().left(w.bytes().size() - 3);
         BinaryReader r3(cut);
         QVERIFY_THROWS_EXCEPTION(StoreFormatError, KitsResponseAdapter().read(r3));
+
+        // The repeated date (12) may be absent. With it as the last entry, a cut inside it leaves
+        // the end of the data as the only reason to throw.
+        BinaryWriter date;
+        date.writeByte(12);
+        date.writeNullableDateTime(sampleKit().storedDate);
+        QByteArray dated = w.bytes();
+        dated[0] = 4; // the count byte
+        dated += date.bytes();
+        BinaryReader r4(dated);
+        QVERIFY(KitsResponseAdapter().read(r4).coinCustomizations.empty());
+        QCOMPARE(r4.available(), 0);
+        QCOMPARE(acceptedCuts<KitsResponseAdapter>(dated), QByteArray());
     }
 
     // Covers the smaller adapters, whose rules on absent entries differ from one another.
@@ -169,6 +205,30 @@
         // empty set.
         BinaryReader noChanges(textRecord({{0, QStringLiteral("en")}}));
         QVERIFY_THROWS_EXCEPTION(StoreFormatError, LanguageChangesAdapter().read(noChanges));
+    }
+
+    // The entries of these records may be absent, so a reader that stopped quietly at the end of
+    // the data would return a value with parts missing instead of an error.
+    void smallRecordsCutShort()
+    {
+        // Texts at both ends, unset colours between them.
+        ColorsResponse palette;
+        palette.setText(ColorsResponse::baseFooter, QStringLiteral("#010101"));
+        palette.setText(ColorsResponse::labelsSecondaryInactiveLabelTextGraphics, QStringLiteral("#fefefe"));
+        BinaryWriter w;
+        ColorsResponseAdapter().write(w, palette);
+        QCOMPARE(acceptedCuts<ColorsResponseAdapter>(w.bytes()), QByteArray());
+
+        QCOMPARE(acceptedCuts<DefaultsAdapter>(textRecord({{2, QStringLiteral("fa")}})), QByteArray());
+        // A count of zero is short but complete, so it is no error.
+        BinaryReader none(textRecord({}));
+        QCOMPARE(DefaultsAdapter().read(none), Defaults());
+
+        FeaturesConfig features;
+        features.proTrade = true;
+        BinaryWriter fw;
+        FeaturesConfigAdapter().write(fw, features);
+        QCOMPARE(acceptedCuts<FeaturesConfigAdapter>(fw.bytes()), QByteArray());
     }
 
     void identityAndRegistration()
